The chart tests leave several ways of moving around the chart unchecked. Nothing checks that a double click returns to the full view, that a second rectangle zooms further into a zoom, or that scrolling stops at the last point as it does at the first. Scrolling in the full view, scrolling there and back, and new points after the series is cleared are also untested, so a regression there would pass unnoticed. Please cover these behaviours, keep every present check, and let the tests share one definition of the full view and the usual zoom.

The chart widget promises more than the tests pin down. Its documentation says that the right button grabs and scrolls, that a rectangle drawn downwards with the left button is zoomed to, and that one drawn upwards zooms out to everything, as a double click does. The rectangles and one end of the scrolling are exercised today, but no test sends a double click. If that handler did nothing, the suite would still pass.

Scrolling is covered unevenly. After the zoom, a right drag from (150, 100) to (120, 90) has to move the left edge to a later x and keep the size. Then a long drag to the right has to stop at the first point. The opposite limit has no check, although a clamp has two sides and a mistake in one of them is easy to make. A view that runs past x = 200 would go unnoticed, because the next drag simply brings it back to the left.

I add the missing limit directly before that long drag to the right. A right drag from x = 290 to x = -1700 covers 1990 pixels, far more than the zoomed view needs to reach the end of the data. I then expect the right edge of `seen()` at 200 and the size of the zoomed view unchanged. The right edge is the sum of a left edge and a width, so its last bits may differ after the arithmetic of scrolling. I therefore compare it with a tolerance of 1e-6, which is tiny next to the spacing of 1 between the points. The existing drag to the right then starts from the far end of the data, which makes it a slightly stronger check than before.

The double click gets its own test. It zooms in and first asserts that the view differs from the full one, since otherwise the rest would prove nothing. Then it double-clicks at (150, 90) and expects the full view, x 100 to 200 and y -5 to 5. A second double click at the same place must leave that view as it is. I use `QTest::mouseDClick` because it belongs to the same library as the presses and clicks already used here, so no new include is needed.

A rectangle inside a zoom is worth a separate test because the same pixels then stand for other chart coordinates. A widget that converted them with the full range, instead of with what is currently seen, would pass the first zoom and show the same range again on the second. So I draw the same rectangle twice and require the second view to lie within the first and to be narrower. I do not state an exact width, because that depends on the size of the plot area, which is a matter of layout and not of behaviour. A single rectangle drawn upwards must then lead straight back to the full view, which rules out a zoom that is undone one step at a time.

The third new test looks at scrolling away from the limits. In the full view a right drag of 30 pixels must change nothing, since no data lies outside it. After a zoom, a drag of 30 pixels to the left and the same distance back must end at the starting left edge, again within 1e-6, with the size unchanged. A check for movement between the two drags is needed, because a widget that ignored the right button would otherwise satisfy the comparison at the end. All right drags in this test are horizontal, so it says nothing about vertical scrolling.

The test on new points stops too early. It clears the series and paints the empty chart, which shows that painting survives but not that the view recovers. I continue it with 41 points from x = 300 to x = 340. The fixed left axis is not touched, so the view should be `QRectF(300.0, -5.0, 40.0, 10.0)`. A view that stayed at the old 100 to 260 would show none of the new points, and today that would pass. Each new point lies past the last one, so this relies on the same widening that the test already expects for x = 260.

With this many tests, repeating the coordinates becomes awkward. The drag from (120, 40) to (220, 100) already appears in two tests together with a read of `seen()`, and the full rectangle is a local constant of the first one. I move both into the fixture, as `zoomIn()` and `all`. The first test still compares the initial view with the same four numbers, so its meaning stays the same. `all` describes the points that the constructor adds, and its comment says so, because a test that changes the points cannot use it.

I considered testing the label shown when the pointer rests on a point. That would need the pixel position of a point, which depends on the margins of the plot, so the test would break with any change of layout. I also leave out an exact scroll distance per pixel for the same reason. The checks I choose rest on the data range, on containment and on comparisons between two views.

Only test code changes, and every existing expectation stays. The opening comment lists what the tests cover, so it has to mention the double click, the zoom within a zoom, both scrolling limits and the refilled chart. The new checks follow from the documented behaviour and from what the present tests already require, so I expect the widget to need no change, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the chart widget of a line chart: a left drag down and right zooms to a rectangle, one up
- * and left zooms out, a right drag scrolls within the data, new points keep or reset a zoom, and
+ * Tests the chart widget of a line chart: a left drag down and right zooms to a rectangle, also
+ * within a zoom, one up and left or a double click zooms out, a right drag scrolls between the
+ * first and the last point, new points keep or reset a zoom, a refilled chart shows its points, and
  * thinning many points still shows a single spike. The fixture builds one series of 101 points and
  * a fixed left axis before the window is shown.
  */
@@ -31,22 +32,32 @@
     QTest::mouseRelease(&shown(), button, {}, to);
   }
 
+  // Draws a rectangle well inside the plot and returns what is seen after it.
+  QRectF zoomIn() {
+    drag(Qt::LeftButton, {120, 40}, {220, 100});
+    return shown().seen();
+  }
+
+  // The full view of the points and the axis that the constructor sets.
+  const QRectF all{100.0, -5.0, 100.0, 10.0};
   TLineChart chart;
 };
 
 TEST_F(Chart, ADrawnRectangleZoomsAndOneUpwardsZoomsOut) {
   auto window = show();
-  const QRectF all(100.0, -5.0, 100.0, 10.0);
   EXPECT_EQ(shown().seen(), all);
   // This rectangle must lie within the full range and be less than half as wide.
-  drag(Qt::LeftButton, {120, 40}, {220, 100});
-  const QRectF zoomed = shown().seen();
+  const QRectF zoomed = zoomIn();
   EXPECT_TRUE(all.contains(zoomed));
   EXPECT_LT(zoomed.width(), 50.0);
   // Dragging the content to the left with the right button scrolls to later x with the width
   // unchanged.
   drag(Qt::RightButton, {150, 100}, {120, 90});
   EXPECT_GT(shown().seen().left(), zoomed.left()) << "grabbed and scrolled";
+  EXPECT_EQ(shown().seen().size(), zoomed.size());
+  // A long drag to the left would scroll past the last point, but the right edge stops at x = 200.
+  drag(Qt::RightButton, {290, 100}, {-1700, 100});
+  EXPECT_NEAR(shown().seen().right(), all.right(), 1e-6) << "not beyond the last point";
   EXPECT_EQ(shown().seen().size(), zoomed.size());
   // A long drag to the right would scroll before the first point, but the left edge stops at x =
   // 100.
@@ -59,10 +70,42 @@
   EXPECT_EQ(shown().seen(), all) << "a click is no rectangle";
 }
 
+TEST_F(Chart, ADoubleClickZoomsOut) {
+  auto window = show();
+  ASSERT_NE(zoomIn(), all);
+  QTest::mouseDClick(&shown(), Qt::LeftButton, {}, {150, 90});
+  EXPECT_EQ(shown().seen(), all);
+  QTest::mouseDClick(&shown(), Qt::LeftButton, {}, {150, 90});
+  EXPECT_EQ(shown().seen(), all) << "nothing left to zoom out of";
+}
+
+TEST_F(Chart, ARectangleWithinAZoomZoomsFurther) {
+  auto window = show();
+  const QRectF outer = zoomIn();
+  // The same pixels now stand for a part of what the first rectangle shows.
+  const QRectF inner = zoomIn();
+  EXPECT_TRUE(outer.contains(inner));
+  EXPECT_LT(inner.width(), outer.width());
+  // One rectangle drawn upwards leaves both zooms at once.
+  drag(Qt::LeftButton, {220, 100}, {120, 40});
+  EXPECT_EQ(shown().seen(), all);
+}
+
+TEST_F(Chart, ScrollingThereAndBackEndsWhereItBegan) {
+  auto window = show();
+  drag(Qt::RightButton, {150, 100}, {120, 100});
+  EXPECT_EQ(shown().seen(), all) << "nothing lies outside the full view";
+  const QRectF zoomed = zoomIn();
+  drag(Qt::RightButton, {150, 100}, {120, 100});
+  EXPECT_GT(shown().seen().left(), zoomed.left());
+  drag(Qt::RightButton, {120, 100}, {150, 100});
+  EXPECT_NEAR(shown().seen().left(), zoomed.left(), 1e-6);
+  EXPECT_EQ(shown().seen().size(), zoomed.size());
+}
+
 TEST_F(Chart, NewPointsKeepTheZoomOfTheSameFramesOnly) {
   auto window = show();
-  drag(Qt::LeftButton, {120, 40}, {220, 100});
-  const QRectF zoomed = shown().seen();
+  const QRectF zoomed = zoomIn();
   chart.addPoint(0, 150.0, 2.0, "again");
   EXPECT_EQ(shown().seen(), zoomed);
   // A point past the last x widens the data to 100 to 260 and the zoom gives way to the full view,
@@ -72,6 +115,9 @@
   chart.clear(0);
   // Painting after the series is cleared must still work with no points.
   shown().grab();
+  // Points that come after that are seen from the first to the last, on the same left axis.
+  for (int x = 300; x <= 340; ++x) chart.addPoint(0, x, 0.0, "anew");
+  EXPECT_EQ(shown().seen(), QRectF(300.0, -5.0, 40.0, 10.0));
 }
 
 TEST_F(Chart, AManyPointsLineStillShowsItsExtremes) {
